A routine that awaits another one loses a frame at every level. When the awaited routine ends during a frame's routine step, its parent has usually been looked at already and resumes only on the next frame. Three nested routines that should finish together finish over three frames, and a loop awaiting a half-second routine drifts by a frame per turn.

Please let the awaiting routine resume on the frame in which the awaited one ends during the routine step, through any depth of nesting. Awaiting a routine that never waits should still take one frame, and wait predicates must not be called more often than today.

RunRoutines walks the slots once per frame, from index 0 up to the count taken at the start. A slot that is ready is handed to ResumeSlot, and one that is not ready is left until the next frame. That is right for NextFrame, Seconds and predicates, because nothing later in the loop is meant to change their answer. It is wrong for a routine that awaits another routine, because the awaited one can end later in the same loop.

The order of the slots makes this the normal case and not a rare one. A child is started inside its parent's await_transform, so it gets its slot after the parent already has one. The loop therefore asks the parent first, while the child is still running, and reaches the child afterwards. If the child ends there, nobody asks the parent again before the next frame.

A concrete case shows the cost. A parent loops forever over co_await Blink(), and Blink waits Seconds{0.5f}. A headless world runs at 60 frames per second, with frame time equal to the frame count divided by 60. If Blink starts at frame 10, it is due at frame 40 and ends there. Under the present loop the parent resumes at frame 41 and starts the next Blink, which ends at frame 71. Each turn takes 31 frames, not 30.

Nesting multiplies the delay. Take an outer routine awaiting a middle one, which awaits an inner one, with each of the two awaiting routines ending right after its await. If the inner one ends at frame 11, the middle one resumes and ends at frame 12, and the outer one resumes at frame 13. With the new loop all three end at frame 11. In the Blink case the parent resumes at frame 40, the next Blink ends at frame 70, and a turn takes the 30 frames it asks for.

I keep the first walk exactly as it is and follow it with further sweeps over the same n slots. A sweep looks only at routines that await another routine which is no longer running, and it advances those. If a sweep advanced anything, another one follows, because a middle routine that has just ended may be what an outer one is waiting for. When a sweep advances nothing, the frame's routine work is finished and the done slots are erased as before.

The simplest alternative is to repeat the whole loop until nothing moves. I reject it because it would call the predicates of Until and While again in the same frame. Application code may count calls or have side effects in a predicate, and a predicate that turns true halfway through the frame would then resume its routine earlier than today. Restricting the sweeps to awaited routines keeps each predicate at the number of calls it gets now.

Resuming the parent straight from EndSlot is tempting, since that is where a routine's end becomes known. But EndSlot is also the way a stopped routine ends, and stopping can happen while an owner is being deactivated or destroyed. Running application code from there would put the parent's body in the middle of somebody else's teardown. I leave EndSlot free of resumes and say so in its comment.

A single sweep from the highest index down would settle a whole chain at once, because children sit behind their parents. It would, however, resume independent parents in reverse: if two unrelated parents become ready in the same frame, the later one would go first. An upward sweep keeps them in slot order, which is how the next frame's loop would take them today. The price is one sweep per level of nesting plus a last one that finds nothing, and each is only a walk over the slots.

Termination rests on the check at the top of SlotReady. A routine that is resumed either ends or suspends in an await_transform overload that records the current frame in afterFrame. Since _frameCount does not move during the routine step, that routine cannot be ready again in this frame. Each slot can therefore resume at most once and end at most once, so the sweeps run out of work. I note this beside the check, because someone relaxing it later would otherwise not know that the loop depends on it.

The same check decides the case of a child that ends before any wait. Its parent records the current frame in afterFrame, so it still resumes on the next frame. I considered letting it continue at once and decided against it: a loop that awaits a routine which happens to do nothing runs one turn per frame today, and it would hang the program if it never yielded. The same holds for a parent that a sweep resumes and that then awaits such a child.

The per-slot work has to be the same in the first walk and in the sweeps. Both need the stop request check, the expired owner check, the busy flag and the guarded readiness test, since a routine that resumes in a sweep may stop other routines or destroy owners. RunRoutines is declared in a header that I leave alone, so I turn the loop body into a local lambda, advance, and do not add a member function. It returns true when the routine resumed or ended, which is exactly what the sweeps need to know.

EndSlot already works out which routine a slot is awaiting, so that it can stop the child together with the parent. The sweeps need the same answer, so I move it into a small file-local function, AwaitedRoutine, that yields 0 for any other kind of wait. An empty awaited routine also gives 0. Its parent needs no sweep, because no child can end late for it and the first walk can already find it ready. The done check has to come before reading the promise, because EndSlot clears the handle of a finished slot.

Callers will notice two things. Code after an awaited routine runs one frame earlier per level of nesting, and it runs after the other routines of that frame have had their turn. It still runs inside the routine step, so tweens and completion hooks come later, as they do now. A child that is stopped, or whose wait condition throws, during the step counts as ended too, so its parent also goes on in the same frame. Anything that counted on the extra frame as a pause has to ask for it with NextFrame.

A test should pin the frame numbers and not just the order of events. The useful cases are the three-level chain that ends on one frame, the half-second loop that takes 30 frames per turn on the fixed clock, and two independent parents that resume in start order. Two more guard the limits: a loop awaiting a routine that never waits must make one turn per frame, and a counting predicate must be called once per frame while a nested routine ends beside it. I should also check existing tests for any that expect the parent a frame later.

@@ -1,4 +1,10 @@
 // Routine scheduling: the world's routine slots and the waits a routine can await.
+//
+// The routine step of a frame (RunRoutines) has two parts:
+//   1. every slot is asked once, in start order, whether its wait is over, and resumed if so;
+//   2. routines whose awaited routine ended in this step are resumed too, until none is left,
+//      so a chain of nested routines that ends together ends on one frame.
+// A routine resumes at most once per step.
 #include "engine/core/routine.h"
 
 #include <algorithm>
@@ -9,6 +15,16 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The id of the routine that this one is awaiting; 0 when it waits for anything else.
+uint64_t AwaitedRoutine(const Routine::promise_type& promise) {
+    const auto& wait = promise.wait;
+    return wait.kind == detail::WaitKind::Child ? wait.child : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slots
 
@@ -63,14 +79,15 @@
 }
 
 // Ends a slot now: its frame is destroyed, and so is the routine it was waiting on.
+// A routine awaiting this one is not resumed from here, as a slot may end while its owner is being
+// destroyed or deactivated; RunRoutines resumes it.
 void World::EndSlot(size_t index) {
     if (_routines[index].done) return;
     auto handle = std::exchange(_routines[index].handle, {});
     _routines[index].done = true;
     uint64_t child = 0;
     if (handle) {
-        const auto& wait = handle.promise().wait;
-        if (wait.kind == detail::WaitKind::Child) child = wait.child;
+        child = AwaitedRoutine(handle.promise());
         handle.destroy();
     }
     if (child) {
@@ -92,6 +109,9 @@
 
 bool World::SlotReady(const Routine::promise_type& promise) const {
     const auto& wait = promise.wait;
+    // Every wait lasts at least until the next frame. RunRoutines relies on it: a routine resumed
+    // in this step is not ready again in it, so its sweeps end, and a loop awaiting routines that
+    // never wait makes one turn per frame instead of hanging.
     if (_frameCount <= wait.afterFrame) return false;
     switch (wait.kind) {
         case detail::WaitKind::None:
@@ -111,13 +131,16 @@
 
 void World::RunRoutines() {
     // Routines started meanwhile wait for the next frame; slots are erased only here, so indices
-    // stay valid through the loop.
+    // stay valid through all the loops below.
     const size_t n = _routines.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (_routines[i].done) continue;
+
+    // Resumes the slot's routine if its wait is over, or ends it if it must not go on.
+    // True if the routine resumed or ended.
+    const auto advance = [this](size_t i) {
+        if (_routines[i].done) return false;
         if (_routines[i].stopRequested || _routines[i].ownerLife.expired()) {
             EndSlot(i);
-            continue;
+            return true;
         }
         auto handle = _routines[i].handle;
         Component* owner = _routines[i].owner;
@@ -128,9 +151,28 @@
         _routines[i].busy = false;
         if (!ok || _routines[i].stopRequested) {
             EndSlot(i);
-            continue;
+            return true;
         }
         if (ready) ResumeSlot(i);
+        return ready;
+    };
+
+    for (size_t i = 0; i < n; ++i) advance(i);
+
+    // A routine's slot comes before that of the routine it awaits, so the loop above asked it
+    // too early if the awaited one ended just now. Sweep until nothing moves: a routine that ends
+    // in one sweep may be awaited by another. Sweeps go in start order, so unrelated routines
+    // resume in the order they were started, and they leave the other waits alone, so that a
+    // predicate is not called twice in a frame.
+    bool advanced = true;
+    while (advanced) {
+        advanced = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (_routines[i].done) continue;
+            const uint64_t child = AwaitedRoutine(_routines[i].handle.promise());
+            if (!child || IsRoutineRunning(RoutineId{child})) continue;
+            if (advance(i)) advanced = true;
+        }
     }
     std::erase_if(_routines, [](const RoutineSlot& s) { return s.done; });
 }
@@ -212,6 +254,9 @@
     wait.afterFrame = w.frameCount();
     // The child runs at once up to its first wait; it may stop this routine meanwhile, which then
     // ends (with the child) as soon as this await suspends.
+    // A child that ends before its first wait costs this routine one frame, as NextFrame does.
+    // One that ends later, while routines run, costs no extra frame: RunRoutines resumes this
+    // routine in the same step.
     if (owner) wait.child = w.StartRoutine(*owner, std::move(child)).value;
     return {};
 }
